A UID node in a property list reads as a dictionary with the single key "CF$UID", but converting that value back to a node gives an ordinary dictionary. Reading a value that contains UIDs and writing it again therefore changes its node types, and a program that expects real UIDs no longer finds them. A dictionary whose one entry is "CF$UID" with an integer from 0 to 4294967295 should become a UID node when written, including one that our own code builds. Other dictionaries should still be written as dictionaries, and UIDs should read as they do today.

The conversion is asymmetric for UIDs. In `valueOfNode`, the `PLIST_UID` case fetches the identifier and returns a `Dictionary` with one entry, "CF$UID", holding the identifier as a `std::int64_t`. In the other direction, the `nodeOf` overload for `Dictionary` starts with `plist_new_dict()` whatever the dictionary contains. Nothing on the writing side recognises the form that the reading side produces, so a UID does not survive a read followed by a write.

A UID node with identifier 7 shows this. It reads as `Dictionary{{"CF$UID", 7}}`. Today, `nodeOf` turns that value into a dictionary node with the key "CF$UID" and an integer node 7 under it. Reading the result again gives an equal `Value`, so a comparison of values hides the loss, and it appears only in the node type. That matters because the preferences code stores what `nodeOfValue` returns, and another program reading the file may look for UIDs, as keyed archives use them for references between objects.

One alternative is to give UIDs their own alternative in `Value`. That would be the most explicit model, but it changes a type that the whole program uses, and it changes what a UID reads as. The dictionary form is already the documented reading of a UID, so I prefer to keep it and make the writer understand it. The check belongs at the top of the `Dictionary` overload, before a dictionary node is allocated. Nested dictionaries that are converted through the same overload then get the same treatment, with no separate pass over the value.

The match has to be strict, so that an ordinary dictionary does not turn into something else. I require exactly one entry, the key "CF$UID", and a value stored as `std::int64_t`. With a second entry, a UID node would drop data, so such a dictionary stays a dictionary. A real 7.0 or the boolean true under that key also stays as it is: `as<std::int64_t>()` returns null for both, and the reader never produces either of them for a UID.

The range needs its own limit. `plist_new_uid` accepts 64 bits, but the library's binary form probably keeps only 32 bits of an identifier, so a larger one could be cut or refused when read back. I therefore accept 0 through 4294967295, the maximum of `std::uint32_t`. For 4294967296, `identifierOf` returns none and the value is written as a dictionary, exactly as it is now. The same goes for -1, which would otherwise become a huge unsigned number in the cast. In both cases the integer in the dictionary is kept.

There is one effect beyond round trips. A dictionary of this form that our own code builds, without any UID having been read, also becomes a UID node. I accept this because the two cases are the same `Value` and cannot be told apart, and because `valueOfNode` gives back an equal dictionary, so code that works with values sees no difference. Code that inspects the node type, or the stored bytes, does see one, and that is the purpose of the change.

Both directions now depend on the same key, so I put it in `kIdentifierKey` and use it in `valueOfNode` as well as in `identifierOf`. If the two spellings ever differed, the round trip would break silently. The constant is a `const char*` because the entries of the `Dictionary` initializer need an implicit conversion to `std::string`, which `std::string_view` does not offer. The comments at the top of the file and in the `PLIST_UID` case should also say that the form is converted back.

A test should look at node types, since equality of values holds before and after. It should check that `nodeOfValue` gives `PLIST_UID` for the identifiers 0, 7 and 4294967295, and that each reads back as the same dictionary after passing through the binary form. It should also check that `PLIST_DICT` remains for -1, for 4294967296, for a real under the key, and for a dictionary with a second entry. A UID inside an array inside a dictionary is worth one more case, because UIDs normally occur nested.

@@ -4,7 +4,9 @@
  * recurses through arrays and dictionaries. Writing goes through `nodeOfValue`, which picks a
  * `nodeOf` overload by the value's alternative. Dates and integers beyond the signed range are
  * handled through the binary form, since the plain node accessors lose part of them. When any part
- * of a value cannot be converted, the whole conversion fails: it yields none or null.
+ * of a value cannot be converted, the whole conversion fails: it yields none or null. A UID has no
+ * alternative in `Value`: it reads as a dictionary with one entry, and a dictionary of exactly that
+ * form is written as a UID again.
  */
 #include "platform/linux/preferences/PropertyList.h"
 
@@ -32,6 +34,12 @@
 constexpr std::size_t kFirstObject = 8;
 constexpr char kDateMark = 0x33;
 constexpr char kWideIntegerMark = 0x14;
+
+// The key of the one-entry dictionary that a UID reads as. A plain pointer, because an entry's key
+// converts from it implicitly.
+constexpr const char* kIdentifierKey = "CF$UID";
+// The largest identifier written as a UID: identifiers are 32 bits wide in the binary form.
+constexpr std::int64_t kLargestIdentifier = std::numeric_limits<std::uint32_t>::max();
 
 // The library's own date calls keep microseconds and 32-bit seconds only, its binary form all.
 PropertyListNode nodeOfDate(Date date) {
@@ -162,7 +170,26 @@
   return node;
 }
 
+// The identifier when `dictionary` has the form that `valueOfNode` gives a UID: a single entry
+// under `kIdentifierKey` that holds an integer in range. None for any other dictionary, which then
+// stays a dictionary.
+std::optional<std::uint64_t> identifierOf(const Dictionary& dictionary) {
+  // With a second entry, a UID would lose data.
+  if (dictionary.size() != 1) return std::nullopt;
+  const Value* value = dictionary.find(kIdentifierKey);
+  if (value == nullptr) return std::nullopt;
+  // Reals and booleans do not count, since no UID reads as one.
+  const auto* identifier = value->as<std::int64_t>();
+  if (identifier == nullptr) return std::nullopt;
+  if (*identifier < 0 || *identifier > kLargestIdentifier) return std::nullopt;
+  return static_cast<std::uint64_t>(*identifier);
+}
+
 PropertyListNode nodeOf(const Dictionary& dictionary) {
+  // Keeps the node type of a UID that was read and is written again.
+  if (const auto identifier = identifierOf(dictionary)) {
+    return PropertyListNode(plist_new_uid(*identifier));
+  }
   PropertyListNode node(plist_new_dict());
   for (const auto& [key, value] : dictionary) {
     // Keys are checked as well, because the library stops the process at a key with a zero in it.
@@ -233,8 +260,8 @@
     case PLIST_UID:
       plist_get_uid_val(node, &identifier);
       // A UID has no `Value` of its own, so it becomes a one-entry dictionary with the identifier
-      // as an integer.
-      return Value(Dictionary{{"CF$UID", static_cast<std::int64_t>(identifier)}});
+      // as an integer. `identifierOf` recognises this form when the value is written.
+      return Value(Dictionary{{kIdentifierKey, static_cast<std::int64_t>(identifier)}});
     default:
       return std::nullopt;
   }
